The smoothing tests build every ring from empty, so the few points of a case always land in its first entries. The fit is never checked where its samples run across the end of the ring, although a touch that stays down gets there after 50 frames. Please run the existing smoothing cases at several ring positions, including ones across the end; their test names may change. Also cover one steady movement that lasts longer than the ring, and check that `SmoothTrajectories` delivers two touches two frames late without mixing them up.

`RingOf` clears a ring and then pushes the points it is given. A cleared ring has index -1, so the first point always lands in entry 0 and the others follow directly after it. The longest hand-written list near the lambda `smoothX` has eight points, which occupy entries 0 to 7.

That is a weak spot, because a ring is only interesting where it wraps. `SmoothDelayedPoint` looks forward from the delayed entry to the two newer ones and backward over older ones. With rings built this way, no valid sample lies on the other side of the end from the delayed entry. A wrong modulo in either walk could go unnoticed in these cases, while a real touch meets the wrap once every 50 frames.

The cases themselves are good and their expected values do not depend on where the points sit. So I want to keep every expectation and vary only the position. The simplest way to move the points is to let frames without a touch go first. `RingOf` therefore takes an optional `lead`, which defaults to 0, and pushes that many `SolvedPoint{}` values after `ClearRing`. Calls without the argument get the same ring as today.

An invalid entry should mean the same to the smoothing whether it was pushed or left by `ClearRing`. I infer this from the `valid` field and from the fact that the cases already pass `SolvedPoint{}` as a missing sample. With a lead below 50 and at most eight points, the points that wrap overwrite only invalid entries, so no valid sample from before can slip into a fit.

For the repetition I considered a loop around each test body. It would nest the row loop one level deeper and would need a trace message in each test. A value-parameterised fixture fits better: `SmoothedRing` offers `RingAt`, which calls `RingOf` with `GetParam()`, and the test bodies keep their shape. A failure then also carries the index of the position's parameter in its test name. `GetParam` is static in GoogleTest, so `RingAt` can be static too, and `smoothX` can call it without capturing anything.

The price is that the four cases move from the suite `SmoothDelayedPoint` to `SmoothedRing` with a parameter suffix. Somebody who filters tests by the old names has to adapt, which seems acceptable because the part of each name that describes the case stays.

I choose the leads 0, 43, 45, 47, 48 and 49 instead of all 50 positions. Lead 0 keeps today's placement. For three points, lead 48 puts only the newest across the end, and lead 49 leaves only the delayed entry before it. For the eight points of the backward case, lead 43 places the newest in entry 0, and lead 45 places the delayed entry itself there with all five older samples behind the end. Leads 47, 48 and 49 then move the wrap through those older samples, which is where the walk has to stop at the right one.

The size case shows the effect. The growing ring holds sizes 0.01, 0.03 and 0.03, and the delayed entry must come out with 0.03. Today these points sit in entries 0, 1 and 2. With lead 49 they sit in entries 49, 0 and 1, so the larger successor has to be found in entry 0. The expected 0.03 is the same in both placements, and only the second one exercises the step over the end.

Shifted cases still call the smoothing once per ring. In real use it runs after every push, and its results are written back and serve as older samples for later frames. `PointRing` also keeps `newerStep`, distances between smoothed entries that have to be forgotten when an entry is overwritten. A single call cannot show whether that holds, so I also want one ring that is fed frame by frame for 110 frames, which passes the end twice.

For that run I need an expectation that does not depend on the weights of the fit. A steady straight movement provides it: all samples lie on one line, so a linear fit returns the delayed point itself, whichever samples take part. At frame 52 the measurement goes to entry 2 and the delayed entry is entry 0, which holds frame 50. The output must be x = 0.35 and y = 0.6. The reference is the prediction three frames ahead of the delayed point, so it must match frame 53, at x = 0.365 and y = 0.588.

The first two frames of that run have no delayed measurement yet, so the returned point must be invalid there. The reference is not checked in those frames. The tolerance is 1e-9 rather than the tighter bound suitable for a single call, because results feed back into later fits over the whole run and rounding may add up a little.

The `using` declarations bring in `SmoothDelayedPoint` but not `SmoothTrajectories`, the function that pushes a frame's two points and leaves the results in `PointA` and `PointB`. Its contract is easy to pin down with two touches that behave differently. A moves to the right in steps of 0.004 while B rests at (0.8, 0.6), and the context comes from `optics_test::ContextWith`, which runs `SetupGeometry` and so starts with fresh tracking state. Both points must be invalid for two frames, and after that each must show its own position of two frames ago.

In that case A lifts after 55 frames, so its ring has wrapped by then. B must stay valid at its place throughout, and A must be invalid once the delayed frame is one without a touch. I leave A unchecked in the two frames right after the lift, since its look-ahead is cut short there and the case is about delay and separation, not about how a touch ends. The points keep at least about 0.4 distance, so by the documented rule of 0.4 times the distance the step window stays far above A's step.

All expectations rest on the declared behaviour and on values the present cases already use, so nothing outside the tests has to change. What remains to be confirmed by running them is my inference that pushed untouched frames and cleared entries are equivalent. If a shifted case failed while lead 0 passed, that would be worth looking at in its own right, because a touch that begins after a pause depends on the same thing.

@@ -10,17 +10,24 @@
 namespace {
 
 using position::DelayedIndex;
+using position::FramePoints;
+using position::kRingDelay;
 using position::PushRing;
 using position::SmoothDelayedPoint;
+using position::SmoothTrajectories;
 using position::StepWindow;
 
 SolvedPoint At(double x, double y, double size = 0.01) {
     return SolvedPoint{x, y, size, 0.0, 1};
 }
 
-std::unique_ptr<PointRing> RingOf(std::initializer_list<SolvedPoint> points) {
+// The points, newest last, in a ring that took `lead` frames without a touch before them.
+std::unique_ptr<PointRing> RingOf(std::initializer_list<SolvedPoint> points, int lead = 0) {
     auto ring = std::make_unique<PointRing>();
     position::ClearRing(*ring);
+    for (int frame = 0; frame < lead; ++frame) {
+        PushRing(*ring, SolvedPoint{});
+    }
     for (const SolvedPoint& p : points) {
         PushRing(*ring, p);
     }
@@ -43,11 +50,22 @@
     EXPECT_DOUBLE_EQ(StepWindow(At(0, 0), SolvedPoint{}), 0.5);
 }
 
+// Runs a case at several places of the ring, so that the newer and the older samples of the
+// delayed entry also lie across the ring's end. The parameter is the lead of RingOf.
+class SmoothedRing : public testing::TestWithParam<int> {
+protected:
+    static std::unique_ptr<PointRing> RingAt(std::initializer_list<SolvedPoint> points) {
+        return RingOf(points, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(RingPositions, SmoothedRing, testing::Values(0, 43, 45, 47, 48, 49));
+
 // The delayed entry (two frames back) is smoothed; the reference for the next frame is placed
 // three frames ahead of it, along the fitted slope when both cameras saw as many blobs, else
 // along the slope stored from earlier frames; it stays where it was without both look-ahead
 // frames within the window.
-TEST(SmoothDelayedPoint, ThePointAndTheReferenceFollowTheFit) {
+TEST_P(SmoothedRing, ThePointAndTheReferenceFollowTheFit) {
     const SolvedPoint untouched = At(0.9, 0.9);
     const struct {
         const char* name;
@@ -69,7 +87,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        auto ring = RingOf(row.ring);
+        auto ring = RingAt(row.ring);
         ring->work[0] = 0.02;
         ring->work[1] = -0.01;
         SolvedPoint reference = untouched;
@@ -84,24 +102,24 @@
     }
 }
 
-TEST(SmoothDelayedPoint, SuddenSizeChangeReplacesTheSmallerNeighbour) {
+TEST_P(SmoothedRing, SuddenSizeChangeReplacesTheSmallerNeighbour) {
     SolvedPoint reference{};
     // Grows: the delayed entry takes its larger successor's values.
-    auto grows = RingOf({At(0.5, 0.5, 0.01), At(0.5, 0.5, 0.03), At(0.5, 0.5, 0.03)});
+    auto grows = RingAt({At(0.5, 0.5, 0.01), At(0.5, 0.5, 0.03), At(0.5, 0.5, 0.03)});
     EXPECT_NEAR(SmoothDelayedPoint(*grows, 0.5, reference, true).size, 0.03, 1e-12);
     // Shrinks: the later entries take the delayed entry's values.
-    auto shrinks = RingOf({At(0.5, 0.5, 0.03), At(0.5, 0.5, 0.01), At(0.5, 0.5, 0.01)});
+    auto shrinks = RingAt({At(0.5, 0.5, 0.03), At(0.5, 0.5, 0.01), At(0.5, 0.5, 0.01)});
     SmoothDelayedPoint(*shrinks, 0.5, reference, true);
     EXPECT_NEAR(shrinks->entries[shrinks->index].size, 0.03, 1e-12);
     // A change within the ratio is left alone: sizes 0.01 and 0.012 average out.
-    auto mild = RingOf({At(0.5, 0.5, 0.01), At(0.5, 0.5, 0.012), At(0.5, 0.5, 0.012)});
+    auto mild = RingAt({At(0.5, 0.5, 0.01), At(0.5, 0.5, 0.012), At(0.5, 0.5, 0.012)});
     const SolvedPoint m = SmoothDelayedPoint(*mild, 0.5, reference, true);
     EXPECT_GT(m.size, 0.01);
     EXPECT_LT(m.size, 0.012);
 }
 
 // Too few samples, no forward sample, or a fit that overflows: the point and its entry go.
-TEST(SmoothDelayedPoint, PointsWithoutATrustworthyFitAreDropped) {
+TEST_P(SmoothedRing, PointsWithoutATrustworthyFitAreDropped) {
     const double far = 1.7e308;  // the offset of -far from the delayed entry overflows
     const std::initializer_list<SolvedPoint> rings[] = {
         {At(0.5, 0.5), SolvedPoint{}, SolvedPoint{}},
@@ -109,7 +127,7 @@
         {At(far, 0.5), At(-far, 0.5), At(-far, 0.5), At(-far, 0.5), At(-far, 0.5)},
     };
     for (const auto& entries : rings) {
-        auto ring = RingOf(entries);
+        auto ring = RingAt(entries);
         SolvedPoint reference = At(0.1, 0.1);
         const SolvedPoint p = SmoothDelayedPoint(*ring, 0.5, reference, true);
         EXPECT_EQ(p.valid, 0) << &entries - rings;
@@ -119,10 +137,10 @@
     }
 }
 
-TEST(SmoothDelayedPoint, BackwardSamplesStopOnceTheWalkPassesATenth) {
+TEST_P(SmoothedRing, BackwardSamplesStopOnceTheWalkPassesATenth) {
     // t = -5, -4, -3, then the delayed entry (t = 0) between two older and two newer ones.
     auto smoothX = [](const SolvedPoint& at5, const SolvedPoint& at4) {
-        auto ring = RingOf({at5, at4, At(0.25, 0.5), At(0.2, 0.5), At(0.2, 0.5), At(0.2, 0.5),
+        auto ring = RingAt({at5, at4, At(0.25, 0.5), At(0.2, 0.5), At(0.2, 0.5), At(0.2, 0.5),
                             At(0.2, 0.5), At(0.2, 0.5)});
         SolvedPoint reference{};
         return SmoothDelayedPoint(*ring, 0.5, reference, true).x;
@@ -134,4 +152,51 @@
     EXPECT_NE(withOld, smoothX(At(0.8, 0.5), At(0.7, 0.5)));
 }
 
+// One ring, smoothed after every push for longer than it has entries: a steady movement lies on
+// its own fit, so it comes out as it went in, with the reference where the next frame will be.
+TEST(SmoothDelayedPoint, ASteadyMovementPassesTheEndOfTheRingUnchanged) {
+    const auto measured = [](int frame) { return At(0.1 + 0.005 * frame, 0.8 - 0.004 * frame); };
+    auto ring = RingOf({});
+    SolvedPoint reference{};
+    for (int frame = 0; frame < 2 * kRingEntries + 10; ++frame) {
+        SCOPED_TRACE(frame);
+        PushRing(*ring, measured(frame));
+        const SolvedPoint p = SmoothDelayedPoint(*ring, 0.5, reference, true);
+        ASSERT_EQ(p.valid, frame < kRingDelay ? 0 : 1);
+        if (frame < kRingDelay) {
+            continue;
+        }
+        EXPECT_NEAR(p.x, measured(frame - kRingDelay).x, 1e-9);
+        EXPECT_NEAR(p.y, measured(frame - kRingDelay).y, 1e-9);
+        EXPECT_NEAR(reference.x, measured(frame + 1).x, 1e-9);
+        EXPECT_NEAR(reference.y, measured(frame + 1).y, 1e-9);
+    }
+}
+
+// A moves and lifts while B rests: neither touch shows in the other's output.
+TEST(SmoothTrajectories, EachTouchTrailsItsOwnMeasurementByTwoFrames) {
+    constexpr int kLift = kRingEntries + 5;  // the first frame without A
+    const SolvedPoint resting = At(0.8, 0.6);
+    const auto moving = [](int frame) { return At(0.2 + 0.004 * frame, 0.3); };
+    auto oc = optics_test::ContextWith();
+    for (int frame = 0; frame < kLift + 10; ++frame) {
+        SCOPED_TRACE(frame);
+        const FramePoints raw{frame < kLift ? moving(frame) : SolvedPoint{}, resting};
+        SmoothTrajectories(*oc, raw, true);
+        const int shown = frame - kRingDelay;  // the frame that comes out now
+        if (shown < 0 || shown >= kLift) {
+            EXPECT_EQ(oc->PointA.valid, 0);
+        } else if (frame < kLift) {
+            ASSERT_EQ(oc->PointA.valid, 1);
+            EXPECT_NEAR(oc->PointA.x, moving(shown).x, 1e-9);
+            EXPECT_NEAR(oc->PointA.y, 0.3, 1e-9);
+        }
+        ASSERT_EQ(oc->PointB.valid, shown < 0 ? 0 : 1);
+        if (shown >= 0) {
+            EXPECT_NEAR(oc->PointB.x, resting.x, 1e-9);
+            EXPECT_NEAR(oc->PointB.y, resting.y, 1e-9);
+        }
+    }
+}
+
 }  // namespace
